The code that lists what the level map draws repeats itself. Each door, checkpoint and picture entry spells out the image, its source rectangle and the object's position again, naming the same image twice. The outlined boxes repeat the same conversions and line thickness, and the player-sized box is built by hand in two places. A slip in one copy would put a wrong picture or box on the map without any compile error. State each of these shapes once, so that every entry shows what is particular to it. The rendered map must stay exactly as it is.

The functions `placements()` and `marks()` turn level objects into two flat lists, pictures to composite and boxes to outline. Both build their entries as positional aggregates, most of them directly inside a `switch`. The values are right today, but the same shapes are typed out again and again, and the few values that really differ between entries are buried among the ones that do not.

In `placements()` the three strip cases each push the address of a shared image, then call `frame` with that same image, then add `o->x, o->y`. Since the image is named twice per entry, a case could point at `openDoorImage` while cutting its rectangle from `closedDoorImage`, and it would still compile. The three entries that use an object's own picture have the same weakness, because each pairs `&o->image` with `whole(o->image)`. Of those three, only the key differs, and only in its x.

In `marks()` the goal, the camera trigger and the checkpoint all push `x, y, w, h`, a colour, the thickness 3 and a label, so the 3 appears three times. The respawn box and the start box are both the player's size at an integer position, yet each writes out four `static_cast<double>` conversions. Those casts are needed, because an `int` variable in a braced initialiser for a `double` member is a narrowing conversion, but they need to be written in one place only.

I want small functions that return a finished `Placement` or `Mark`, with the callers still doing the `push_back`. `stripFrame` takes the object, the strip and the four frame numbers, and uses one `strip` parameter for both the pointer and the rectangle, so the two can no longer disagree. `ownPicture` takes the object and the left side, and absorbs `whole`, whose remaining uses all go through it. `objectMark` holds the thickness 3 and the object's box, and `playerMark` holds the player's size and the casts.

The obvious alternative is to give `Mark` a box member and pass boxes around. That would also touch the code that reads the mark's coordinates later, and it would not help with the strip entries at all. Lambdas that capture `out` would work too, but they would hide the append inside the helper. With functions that return a value, the order of the list can still be read from the `push_back` calls, and that order matters because keys have to lie above the rest of the main list and foreground objects come last.

The key is the case that needs the most care. Its x is `o->x + o->width / 2 - static_cast<int>(o->image.width()) / 2`, with both halves being integer divisions. For a key at x 200 with width 60 and a picture 41 pixels wide, the present lines give 200 + 30 - 20 = 210. I pass the same expression unchanged as the `left` argument, so the float result is widened to `double` just as it is now, and the placement is again at 210. Folding the centring into `ownPicture` would be wrong, because ordinary and foreground pictures are placed at `o->x` itself.

For the marks, take a goal at x 1200.5, y 300, 90 wide and 120 high. Today the loop copies those values into four `double` locals and pushes them with `kGoal`, 3 and "GOAL". With `objectMark` the floats widen to the same doubles and the integer sizes are cast, so the entry is again 1200.5, 300, 90, 120 with thickness 3. The four locals then have no further use, since the respawn arithmetic reads `o` directly.

The respawn position keeps its own arithmetic, because its truncation to `int` is what decides the pixel. With a checkpoint at x 600, y 100, 140 wide and 400 high, and a player 50 by 80, `respawnX` is 600 - 25 + 70 = 645 and `respawnY` is 400 + 100 - 80 = 420. Both before and after, the mark is the box 645, 420, 50, 80 in `kCheckpoint` with thickness 1 and an empty label. `playerMark` takes `int` coordinates, which suits both the respawn position and `start.x` and `start.y`, as `PlayerStart` stores integers.

Lifetimes do not change. A `Placement` keeps a raw pointer to an `Image`, and the helpers take the object and the strip by reference, so the pointer still refers to the image inside the level's object set and not to a copy. That is the one trap in moving this code into functions: an `Image` parameter taken by value would leave a dangling pointer.

Everything here is internal to the map drawing, so no caller has anything to adapt. A useful test would draw a small level holding a door of each sort, a checkpoint, a key whose picture width differs from its object width, a goal and a foreground picture overlapping the key, and compare the resulting image pixel by pixel with the one produced today. That would pin the key's centring, the drawing order, the thicknesses and the respawn box together.

@@ -44,8 +44,15 @@
     return IntRect{left, top, right - left, bottom - top};
 }
 
-IntRect whole(const Image& picture) {
-    return IntRect{0, 0, static_cast<int>(picture.width()), static_cast<int>(picture.height())};
+// One frame of a strip that all objects of a kind share, where this object lies.
+Placement stripFrame(const LevelObject& o, const Image& strip, int column, int row, int frameWidth, int frameHeight) {
+    return {&strip, frame(strip, column, row, frameWidth, frameHeight), o.x, o.y};
+}
+
+// The object's own picture, all of it, with its left side at world x `left`.
+Placement ownPicture(const LevelObject& o, double left) {
+    const IntRect whole{0, 0, static_cast<int>(o.image.width()), static_cast<int>(o.image.height())};
+    return {&o.image, whole, left, o.y};
 }
 
 // Both object layers in the order the game draws them.
@@ -57,52 +64,52 @@
         switch (kindRoles(o->kind).drawing) {
             case Drawing::KeyOnTop:
             case Drawing::Hidden: break;
-            case Drawing::CheckpointStrip:
-                out.push_back({&set.checkpointImage, frame(set.checkpointImage, 0, 1, 140, 400), o->x, o->y});
-                break;
-            case Drawing::OpenDoorStrip:
-                out.push_back({&set.openDoorImage, frame(set.openDoorImage, 4, 1, 101, 140), o->x, o->y});
-                break;
-            case Drawing::ClosedDoorStrip:
-                out.push_back({&set.closedDoorImage, frame(set.closedDoorImage, 0, 2, 101, 140), o->x, o->y});
-                break;
-            case Drawing::Picture: out.push_back({&o->image, whole(o->image), o->x, o->y}); break;
+            case Drawing::CheckpointStrip: out.push_back(stripFrame(*o, set.checkpointImage, 0, 1, 140, 400)); break;
+            case Drawing::OpenDoorStrip: out.push_back(stripFrame(*o, set.openDoorImage, 4, 1, 101, 140)); break;
+            case Drawing::ClosedDoorStrip: out.push_back(stripFrame(*o, set.closedDoorImage, 0, 2, 101, 140)); break;
+            case Drawing::Picture: out.push_back(ownPicture(*o, o->x)); break;
         }
     }
     for (const auto& o : set.mainList)
         if (kindRoles(o->kind).drawing == Drawing::KeyOnTop)
-            out.push_back({&o->image, whole(o->image), o->x + o->width / 2 - static_cast<int>(o->image.width()) / 2,
-                           o->y});
+            out.push_back(ownPicture(*o, o->x + o->width / 2 - static_cast<int>(o->image.width()) / 2));
     // Foreground objects come last and so cover the main list.
-    for (const auto& o : set.foregroundList) out.push_back({&o->image, whole(o->image), o->x, o->y});
+    for (const auto& o : set.foregroundList) out.push_back(ownPicture(*o, o->x));
     return out;
+}
+
+// The box an object covers, with its label.
+Mark objectMark(const LevelObject& o, Color colour, const char* label) {
+    return {o.x, o.y, static_cast<double>(o.width), static_cast<double>(o.height), colour, 3, label};
+}
+
+// A box of the player's size with its top-left corner at a whole world pixel.
+Mark playerMark(const PlayerStart& start, int x, int y, Color colour, int thickness, const char* label) {
+    return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(start.width),
+            static_cast<double>(start.height), colour, thickness, label};
 }
 
 std::vector<Mark> marks(const LevelObjectSet& set, const PlayerStart& start) {
     std::vector<Mark> out;
     for (const auto& o : set.mainList) {
-        const double x = o->x, y = o->y, w = o->width, h = o->height;
         switch (kindRoles(o->kind).step) {
-            case Step::Goal: out.push_back({x, y, w, h, mapcolour::kGoal, 3, "GOAL"}); break;
-            case Step::CameraTrigger: out.push_back({x, y, w, h, mapcolour::kCameraTrigger, 3, "CAMERA"}); break;
+            case Step::Goal: out.push_back(objectMark(*o, mapcolour::kGoal, "GOAL")); break;
+            case Step::CameraTrigger: out.push_back(objectMark(*o, mapcolour::kCameraTrigger, "CAMERA")); break;
             case Step::Checkpoint: {
-                out.push_back({x, y, w, h, mapcolour::kCheckpoint, 3, "CHECKPOINT"});
+                out.push_back(objectMark(*o, mapcolour::kCheckpoint, "CHECKPOINT"));
                 // Where touching it puts the player back: centred on the picture, feet on its bottom.
                 const int respawnX = static_cast<int>(o->x - static_cast<float>(start.width) * 0.5f +
                                                       static_cast<float>(o->width / 2));
                 const int respawnY = static_cast<int>(static_cast<float>(o->height) + o->y -
                                                       static_cast<float>(start.height));
-                out.push_back({static_cast<double>(respawnX), static_cast<double>(respawnY),
-                               static_cast<double>(start.width), static_cast<double>(start.height),
-                               mapcolour::kCheckpoint, 1, ""});
+                out.push_back(playerMark(start, respawnX, respawnY, mapcolour::kCheckpoint, 1, ""));
                 break;
             }
             default: break;
         }
     }
     // The start is always added, so the bounds in draw() always receive at least one box.
-    out.push_back({static_cast<double>(start.x), static_cast<double>(start.y), static_cast<double>(start.width),
-                   static_cast<double>(start.height), mapcolour::kStart, 2, "START"});
+    out.push_back(playerMark(start, start.x, start.y, mapcolour::kStart, 2, "START"));
     return out;
 }
 
